The check that every caption follows the language is one long test. If a single menu object is missing, it stops, and names read out, list entries, the readout, hints and messages go unchecked. It also only goes from one full translation to the built-in texts, so nothing there covers changing straight from one translation to another, or returning to a translation afterwards. Please have each kind of text report for itself and cover those changes. Also cover them for Qt's own texts (the return), controls named by their key and the tree without its log item (translation to translation). Keep all present expectations.

The test at the centre of this, `EveryCaptionSwitchesWithTheLanguageAndBackToItsBuiltInText`, writes two language files, Keys and None, and loops over both. Inside that one loop it checks tree items, controls, menus, names read out, list entries, the cursor readout, hints and finally a message about a missing file. All of these are worth checking, but they share one body and therefore one fate.

That fate shows in the menu part. It uses `ASSERT_NE(object, nullptr)`, which returns from the whole test. If one object of `kMenuCaptions` is missing or renamed, the run reports that object and never reaches the checks behind it, nor the None language at all. A reader of the result can't tell whether hints and messages still work. Even without a fatal stop, every failure carries the same test name, so the kind of text that broke has to be worked out from the failing line.

The second weakness is the route through the languages. The loop picks Keys, then None. The first pick applies a translation and the second goes back to the built-in texts. A user with several language files also goes from one translation to another, and from the built-in texts to a translation again. A control that took a new text only while it still showed its built-in one would pass today, because no second full translation ever arrives.

To see such a mistake, two translations have to differ for every key. `EveryKeyLanguage` currently gives each key one fixed text, such as "C BorderColor", so two files made by it would be identical and a control that ignored the change would look right. I let the function take a mark that ends every text. The files Keys1 and Keys2 then hold "C BorderColor 1" and "C BorderColor 2", and a stale text is as visible as a wrong key.

For the cursor prefix I put the mark after the colon, so the language file holds "Pos: 1". That looks a little odd, but the prefix then follows the same rule as every other text, and the readout is expected to be "Pos: 1   X=?;   Y=?". Placing the mark before the colon would need a special case in the expectations for no gain.

A small fixture on top of `LocalizeTest` fits the split. It writes the three files, starts the windows and asserts the entry list. It also runs a check after each of four picks: Keys1, Keys2, None and Keys1 again. That covers translation to translation, translation to built-in, and built-in to translation. A parameterised test per language would be shorter to declare, but each instance would start with a fresh window, and what matters here is what one window shows after the language before it.

Take the swatch `PanelBorderColor` as an example. Under the present lines its accessible name is expected to be "C BorderColor" and then "Border color". Under the new lines it is expected to be "C BorderColor 1", "C BorderColor 2", "Border color" and "C BorderColor 1" in turn. For `CheckBoxLegendTopAuto`, whose name is a caption with a suffix, the four values are "C Top 1 Auto", "C Top 2 Auto", "Top Auto" and "C Top 1 Auto". If the name stopped following its caption after the first change, the second value would fail.

The expected text is computed in one place: the key's text with the current mark, or the built-in text when None is picked. The written-out table of controls stays as it is, because expectations that are not derived from the program's own tables are its whole point. Some of its rows, such as `LabelDisk`, hold the same text in both columns because no language changes them. For those rows the mark must not be added, so the comparison uses the built-in text whenever the two columns agree.

For menus I move the choice between a menu's title, an action's text and a widget's accessible name out of the nested conditional into a fixture helper next to `Caption`. An object that is missing, or is none of these kinds, adds a failure naming it, and the loop goes on to the next row. That is as strict as the assertion was, since the test still fails, but it reports every missing object in one run. The menu bar's name is still compared without the ampersand.

The check that no error dialog appeared closes the long test today. With several tests it belongs in the fixture's `TearDown`, before the windows go, so that each test gets it without repeating the line. The recorded dialogs belong to the fixture and outlive the windows, so reading them at that point is safe.

The fixture also makes one further check cheap: after each pick, the index and name that `Languages` would save should be those of the entry the selector shows. `LanguageIndex` is documented as the entry last picked or loaded, and `LanguageName` as the text of that entry. This ties the picks of the tour to what ends up in the options file without closing a window each time.

Some texts don't come from the full tables and need the same treatment where they are tested now. Qt's own "Look in:" goes to Czech and back to English; one more pick of the Czech entry shows that the translation loads again after it was dropped. The tree that has lost its log item gets a second translation, with "Rýchly štart" expected in item 20, "Záznam" as the log caption and still 21 items.

The most interesting case is a control named by its key, such as `ButtonAxisXFit`, which gets back the text it had before any language. If the program recorded that text at every translating change and not only at the first, the present route would still pass: "Fit" is recorded, "Podle dat" is shown, and "Fit" returns. With a second translation in between, such a program would record "Podle dat" and give that back. So the test now goes from "Podle dat" to "Na dáta" and only then to the language without the key, where it still expects "Fit" and "Copy image".

The cost is a window start for each of the new tests where there was one for all of them. I accept that, because a failure then names the kind of text and the trace names both the entry picked and the one before it. Nothing in the program has to change: each expectation follows from the texts in the language files and from rules the present checks already rely on. The one thing the build gains is the standard `<functional>` header, for the check passed to the fixture.

@@ -14,6 +14,7 @@
 #include <QScrollBar>
 #include <QStatusBar>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <set>
 
@@ -47,6 +48,15 @@
     ADD_FAILURE() << name << " has no caption";
     return {};
   }
+  /// The text of a menu or menu item, or the name the menu bar is read out by.
+  QString MenuText(const char* name) const {
+    QObject* object = main_->findChild<QObject*>(name);
+    if (auto* menu = qobject_cast<QMenu*>(object)) return menu->title();
+    if (auto* action = qobject_cast<QAction*>(object)) return action->text();
+    if (auto* widget = qobject_cast<QWidget*>(object)) return widget->accessibleName();
+    ADD_FAILURE() << name << " is no menu, menu item or menu bar";
+    return {};
+  }
   QString AccessibleName(const char* name) const {
     return QAccessible::queryAccessibleInterface(Find<QWidget>(name))->text(QAccessible::Name);
   }
@@ -61,35 +71,89 @@
   return {};
 }
 
-// A language whose every text names its key, so a control showing another key's text is caught.
-std::string EveryKeyLanguage() {
+// A language whose every text names its key and ends in `mark`, so a control showing another
+// key's text, or the text another such language has for its key, is caught.
+std::string EveryKeyLanguage(const std::string& mark) {
   std::string text = "[Tree]\n";
   for (const ItemCaptionKey& k : kItemCaptionKeys) {
-    if (std::string_view(k.Section) == "Tree") text += std::string(k.Key) + "=T " + k.Key + "\n";
+    if (std::string_view(k.Section) == "Tree") {
+      text += std::string(k.Key) + "=T " + k.Key + mark + "\n";
+    }
   }
   text += "[Caption]\n";
   for (const ControlCaption& row : kControlCaptions) {
-    if (!row.Item) text += std::string(row.Key) + "=C " + row.Key + "\n";
-  }
-  text += "[Others]\nCursorPosition=Pos:\n";
+    if (!row.Item) text += std::string(row.Key) + "=C " + row.Key + mark + "\n";
+  }
+  text += "[Others]\nCursorPosition=Pos:" + mark + "\n";
   for (const ItemCaptionKey& k : kItemCaptionKeys) {
     if (std::string_view(k.Section) == "Others" && k.Field != &ItemCaptions::CursorPosition) {
-      text += std::string(k.Key) + "=%s O " + k.Key + "\n";
+      text += std::string(k.Key) + "=%s O " + k.Key + mark + "\n";
     }
   }
   for (const ControlHint& hint : kControlHints)
-    text += std::string(hint.Key) + "=H " + hint.Key + "\n";
+    text += std::string(hint.Key) + "=H " + hint.Key + mark + "\n";
   text += "[Menu]\n";
   for (const MenuCaption& row : kMenuCaptions)
-    text += std::string(row.Key) + "=M " + row.Key + "\n";
+    text += std::string(row.Key) + "=M " + row.Key + mark + "\n";
   return text;
 }
 
-TEST_F(LocalizeTest, EveryCaptionSwitchesWithTheLanguageAndBackToItsBuiltInText) {
-  Write("Localize/Keys.ini", EveryKeyLanguage());
-  Write("Localize/None.ini", "");
-  Start();
-  ASSERT_EQ(Entries(), QStringList({"Keys", "None"}));
+// Two languages that translate every key and one that translates none, picked in turn in one
+// window. Each kind of text has a test of its own, so that each reports for itself.
+class EveryKeySwitchTest : public LocalizeTest {
+ protected:
+  void SetUp() override {
+    LocalizeTest::SetUp();
+    Write("Localize/Keys1.ini", EveryKeyLanguage(" 1"));
+    Write("Localize/Keys2.ini", EveryKeyLanguage(" 2"));
+    Write("Localize/None.ini", "");
+    Start();
+    ASSERT_EQ(Entries(), QStringList({"Keys1", "Keys2", "None"}));
+  }
+  void TearDown() override {
+    EXPECT_TRUE(dialogs_.Errors.empty());
+    LocalizeTest::TearDown();
+  }
+  /// Runs `check` after each pick: a translation, straight on to another one, back to the
+  /// built-in texts, and from them to a translation again.
+  void AfterEachPick(const std::function<void()>& check) {
+    const std::pair<int, const char*> picks[] = {{0, " 1"}, {1, " 2"}, {2, nullptr}, {0, " 1"}};
+    int before = 0;
+    for (const auto& [index, mark] : picks) {
+      SCOPED_TRACE("entry " + std::to_string(index) + " after entry " + std::to_string(before));
+      Pick(index);
+      mark_ = mark;
+      check();
+      before = index;
+    }
+  }
+  /// What the language picked last shows: its own text for a key, or the built-in one.
+  QString Shown(const QString& translated, const QString& builtIn) const {
+    if (!mark_) return builtIn;
+    return translated + mark_;
+  }
+
+  // How the texts of the language picked last end; null: it translates nothing.
+  const char* mark_ = nullptr;
+};
+
+TEST_F(EveryKeySwitchTest, PickedEntryIsTheLanguageToSave) {
+  AfterEachPick([&] {
+    EXPECT_EQ(main_->Language().LanguageIndex(), Selector()->currentIndex());
+    EXPECT_EQ(main_->Language().LanguageName(), Selector()->currentText().toStdString());
+  });
+}
+
+TEST_F(EveryKeySwitchTest, TreeItemsShowTheTextsOfTheirKeys) {
+  AfterEachPick([&] {
+    for (int i = 0; i < kLogItemIndex; ++i) {
+      const QString builtIn = Q(BuiltInCaptions().*kTreeItemCaptions[i]);
+      EXPECT_EQ(Item(i)->text(0), Shown(Q("T " + TreeKey(i)), builtIn)) << i;
+    }
+  });
+}
+
+TEST_F(EveryKeySwitchTest, ControlsOfEveryPageShowTheTextsOfTheirKeys) {
   // Expected texts for one control of each kind and page, written out rather than derived.
   const std::vector<std::tuple<const char*, QString, QString>> controls = {
       {"CheckBoxAutoSaveImage", "C AutoSaveImage", "Auto save images"},
@@ -124,68 +188,86 @@
       {"LabelDiskIni", "Disk", "Disk"},
       {"LabelDisk", "Disk", "Disk"},
   };
-  for (const auto& [language, index] : {std::pair{"Keys", 0}, {"None", 1}}) {
-    SCOPED_TRACE(language);
-    Pick(index);
-    const bool keys = index == 0;
-    for (int i = 0; i < kLogItemIndex; ++i) {
-      const QString builtIn = Q(BuiltInCaptions().*kTreeItemCaptions[i]);
-      EXPECT_EQ(Item(i)->text(0), keys ? Q("T " + TreeKey(i)) : builtIn) << i;
-    }
+  AfterEachPick([&] {
     for (const auto& [name, translated, builtIn] : controls) {
-      EXPECT_EQ(Caption(name), keys ? translated : builtIn) << name;
+      // A text that no language changes is the same in both columns.
+      EXPECT_EQ(Caption(name), translated == builtIn ? builtIn : Shown(translated, builtIn))
+          << name;
     }
     // Every keyed row reaches each of its controls that exists, whatever page it sits on.
     for (const ControlCaption& row : kControlCaptions) {
       if (row.Item || !row.BuiltIn) continue;
       for (const char* name : row.Controls) {
         if (!main_->findChild<QObject*>(name)) continue;
-        EXPECT_EQ(Caption(name), keys ? Q(std::string("C ") + row.Key) : Q(row.BuiltIn)) << name;
+        EXPECT_EQ(Caption(name), Shown(Q(std::string("C ") + row.Key), Q(row.BuiltIn))) << name;
       }
     }
-    // Menus and their items, and the name the bar is read out by.
+  });
+}
+
+// Menus and their items, and the name the bar is read out by.
+TEST_F(EveryKeySwitchTest, MenusShowTheTextsOfTheirKeys) {
+  AfterEachPick([&] {
     for (const MenuCaption& row : kMenuCaptions) {
-      QObject* object = main_->findChild<QObject*>(row.Object);
-      ASSERT_NE(object, nullptr) << row.Object;
-      const QString text = qobject_cast<QMenu*>(object) ? qobject_cast<QMenu*>(object)->title()
-                           : qobject_cast<QAction*>(object)
-                               ? qobject_cast<QAction*>(object)->text()
-                               : qobject_cast<QWidget*>(object)->accessibleName();
-      QString expected = keys ? Q(std::string("M ") + row.Key) : Q(row.BuiltIn);
-      if (qobject_cast<QMenuBar*>(object)) expected.remove('&');
-      EXPECT_EQ(text, expected) << row.Object;
-    }
-    // Names read out for spinners and swatches follow their captions.
-    EXPECT_EQ(AccessibleName("UpDownAxisXTickCount"),
-              keys ? "C TickCount spinner" : "Count spinner");
-    EXPECT_EQ(AccessibleName("CheckBoxLegendTopAuto"), keys ? "C Top Auto" : "Top Auto");
-    EXPECT_EQ(AccessibleName("PanelBorderColor"), keys ? "C BorderColor" : "Border color");
+      QString expected = Shown(Q(std::string("M ") + row.Key), Q(row.BuiltIn));
+      if (main_->findChild<QMenuBar*>(row.Object)) expected.remove('&');
+      EXPECT_EQ(MenuText(row.Object), expected) << row.Object;
+    }
+  });
+}
+
+// Names read out for spinners, Auto boxes, swatches and lists follow their captions.
+TEST_F(EveryKeySwitchTest, NamesReadOutFollowTheCaptions) {
+  AfterEachPick([&] {
+    EXPECT_EQ(AccessibleName("UpDownAxisXTickCount"), Shown("C TickCount", "Count") + " spinner");
+    EXPECT_EQ(AccessibleName("CheckBoxLegendTopAuto"), Shown("C Top", "Top") + " Auto");
+    EXPECT_EQ(AccessibleName("PanelBorderColor"), Shown("C BorderColor", "Border color"));
+    // The image's swatch keeps its name in every language.
     EXPECT_EQ(AccessibleName("PanelImageColor"), "Image color");
-    EXPECT_EQ(Find<QWidget>("ComboBoxLegend")->accessibleName(), keys ? "C Symbol" : "Symbol");
-    // List entries that name a choice rather than a value: every file, the screen's scale.
+    EXPECT_EQ(Find<QWidget>("ComboBoxLegend")->accessibleName(), Shown("C Symbol", "Symbol"));
+  });
+}
+
+// List entries that name a choice rather than a value: every file, the screen's scale.
+TEST_F(EveryKeySwitchTest, ListEntriesThatNameAChoiceAreTranslated) {
+  AfterEachPick([&] {
     for (const char* name : {"FilterComboBox1", "FilterComboBoxIni"}) {
       const auto* filter = Find<QComboBox>(name);
       EXPECT_EQ(filter->itemText(filter->findData("*.*")),
-                keys ? "%s O AllFiles" : "All files (*.*)")
+                Shown("%s O AllFiles", "All files (*.*)"))
           << name;
     }
     const auto* scale = Find<QComboBox>("ComboBoxScale");
-    EXPECT_EQ(scale->itemText(scale->findData(0)), keys ? "%s O ScaleScreen" : "Screen");
-    EXPECT_EQ(StatusText(),
-              keys ? "Pos:   X=?;   Y=?" : "Position in coordinate system:   X=?;   Y=?");
-    EXPECT_EQ(main_->Captions().CursorPosition, keys ? "Pos:" : "Position in coordinate system:");
-    // Hints and the program's own messages come from "Others" too.
+    EXPECT_EQ(scale->itemText(scale->findData(0)), Shown("%s O ScaleScreen", "Screen"));
+  });
+}
+
+TEST_F(EveryKeySwitchTest, CursorReadoutTakesTheTranslatedPrefix) {
+  AfterEachPick([&] {
+    const QString prefix = Shown("Pos:", "Position in coordinate system:");
+    EXPECT_EQ(StatusText(), prefix + "   X=?;   Y=?");
+    EXPECT_EQ(main_->Captions().CursorPosition, prefix.toStdString());
+  });
+}
+
+// Hints and the program's own messages come from "Others" too.
+TEST_F(EveryKeySwitchTest, HintsOfTheSwatchesAreTranslated) {
+  AfterEachPick([&] {
     EXPECT_EQ(Find<QWidget>("PanelBackGroundColor")->toolTip(),
-              keys ? "H HintBackGroundColor" : "Background color");
+              Shown("H HintBackGroundColor", "Background color"));
     EXPECT_EQ(Find<QWidget>("PanelImageColor")->toolTip(),
-              keys ? "H HintImageColor" : "Image color");
+              Shown("H HintImageColor", "Image color"));
     EXPECT_EQ(Find<QWidget>("PanelBorderColor")->toolTip(),
-              keys ? "H HintBorderColor" : "Border color");
+              Shown("H HintBorderColor", "Border color"));
+  });
+}
+
+TEST_F(EveryKeySwitchTest, MessageOfAMissingFileIsTranslated) {
+  AfterEachPick([&] {
     main_->Loader().OpenFile("/no/such.xy");
     EXPECT_EQ(main_->Messages()->text(),
-              keys ? "/no/such.xy O FileNotFound" : "/no/such.xy: file not found");
-  }
-  EXPECT_TRUE(dialogs_.Errors.empty());
+              Shown("/no/such.xy O FileNotFound", "/no/such.xy: file not found"));
+  });
 }
 
 // Qt's own dialogs speak the language the language file names, and English again without one.
@@ -198,6 +280,9 @@
   EXPECT_EQ(lookIn(), "Hledat v:");
   Pick(1);
   EXPECT_EQ(lookIn(), "Look in:");
+  // The translation loads again after it was dropped.
+  Pick(0);
+  EXPECT_EQ(lookIn(), "Hledat v:");
 }
 
 // Controls of later features are named by the key itself and may not exist yet; the rest of
@@ -214,6 +299,7 @@
 TEST_F(LocalizeTest, ControlNamedByItsKeyTakesTheTextAndGetsItsOwnTextBack) {
   Write("Localize/A.ini", "[Caption]\nButtonAxisXFit=Podle dat\nActionCopyImage=Kopírovat\n");
   Write("Localize/B.ini", "");
+  Write("Localize/C.ini", "[Caption]\nButtonAxisXFit=Na dáta\nActionCopyImage=Kopírovať\n");
   Start(false);
   auto* button = new QPushButton("Fit", main_->Pages().Environment->Content());
   button->setObjectName("ButtonAxisXFit");
@@ -223,6 +309,10 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(main_.get()));
   EXPECT_EQ(button->text(), "Podle dat");
   EXPECT_EQ(action->text(), "Kopírovat");
+  // Straight on to a second translation: the first must not be taken for the control's own text.
+  Pick(2);
+  EXPECT_EQ(button->text(), "Na dáta");
+  EXPECT_EQ(action->text(), "Kopírovať");
   Pick(1);
   EXPECT_EQ(button->text(), "Fit");
   EXPECT_EQ(action->text(), "Copy image");
@@ -321,10 +411,15 @@
 
 TEST_F(LocalizeTest, LanguageChangeAfterTheLogItemWentSetsTheOtherCaptionsQuietly) {
   Write("Localize/A.ini", "[Tree]\nLog=Protokol\nFastStart=Rychlý start\n");
+  Write("Localize/C.ini", "[Tree]\nLog=Záznam\nFastStart=Rýchly štart\n");
   Write("Localize/B.ini", "");
   Start();
   ASSERT_EQ(main_->TreeView()->ItemCount(), 21);
   EXPECT_EQ(Item(20)->text(0), "Rychlý start");
+  Pick(2);
+  EXPECT_EQ(Item(20)->text(0), "Rýchly štart");
+  EXPECT_EQ(main_->TreeView()->ItemCount(), 21);
+  EXPECT_EQ(main_->Captions().Log, "Záznam");
   Pick(1);
   EXPECT_EQ(Item(20)->text(0), "Fast start");
   EXPECT_EQ(main_->TreeView()->ItemCount(), 21);
